The killed-writer case for the backup settings file promises that the file is never older than the last version seen, but it never checks this. Each round numbers its versions from 1 again, so a file left over from the round before passes even if none of the new writes reached the disk. Within a round, the version on disk is only held to a small random minimum, not to what the writer reported. Make the case catch any reported write that is lost, within a round and from one round to the next. Also cover kills during the writer's start, and fail when the writer ends by itself.

The comment above SettingsFileSurvivesKills makes two promises: after every kill the file is one whole version, and that version is never older than the last one seen. The body keeps the first promise through the length and parity checks. It does not keep the second. The variable last is assigned at the end of each round, and the one place that reads it is EXPECT_GT(last, 0u) after the loop. No check compares a round's version with the version of the round before.

Adding such a comparison alone would not work, because of how the child numbers its writes. writing_child starts its loop at i = 1 every time it is started, and every round starts a new child on the same path. If one round leaves version 40 and the next child is killed at version 12, the file correctly goes from 40 back to 12. A check that v is at least last would then fail on a correct writer. The numbering has to continue across rounds before the promise can be tested at all.

The restart at 1 also hides a real fault. Suppose round 0 leaves version 40 and the random want of round 1 is 3. The child of round 1 reports 1, 2 and 3, but suppose none of those writes reaches the path. The file still holds 40, its length is right, and its parity bytes match an even version. The last check asks whether 40 is at least 3, and the round passes. The file left by an earlier round vouches for writes that were lost.

There is a weaker form of the same problem inside a single round. The check compares v with want, which is between 2 and 6, while the child goes on writing during the usleep of up to 5 ms that follows the wait. By the time of the kill it may have reported many more versions than want. If it has reported 30 and the file holds 10, then 10 is still at least 3 and the check passes. The message says that a write reported whole is on disk, yet the check covers only the first few reported writes.

The child already prints the number of each version after its whole write, so the evidence is there. The test merely counts newlines and throws the numbers away. My plan is to let the child continue from a version the test gives it, and to read the reported numbers back. The setup string becomes the starting version, a colon and the path. strtoull stops at the first colon, so a scratch path that contains a colon itself still works. A malformed setup returns 6, which is distinct from the 5 of a failed write.

The alternative is to remove the file between rounds, so that nothing stale can vouch for a new write. That would cure the false pass, but it would give up the more interesting case, in which a new version replaces one left by an earlier round and the kill falls in the middle. It would also leave the promise about the last version seen without any meaning. Continuing the numbering keeps the file in place and makes both rules checkable with the same numbers.

With continued numbering the bounds become exact. The child works strictly in sequence: it writes version i, prints i, then writes i + 1. When the kill lands, the file must hold either the last reported version or the one after it, if the child had finished that write but not yet printed its line. I call the last reported version newest and check that v is at least newest and at most newest + 1. The upper bound also catches a file whose version bytes are garbage that happens to have the right parity.

The first example now fails as it should. Round 0 leaves 40, so the next child starts at 41 and reports 41, 42 and 43. If those writes are lost, the file holds 40, and 40 is not at least 43. On a correct writer, take a round that starts from 43 and is killed after version 58 is reported and version 59 is written. Then newest is 58, v is 59, and both bounds hold. The next round starts from 59, which is what is really on disk.

Reading the numbers back needs some care. A kill could in principle leave an unfinished last line, so I take only text that ends in a newline. I also skip any line that is not purely a number, so that a stray message in the progress file is never mistaken for a version. The test then asserts that the reported versions are last + 1, last + 2 and so on without a gap. That pins down the numbering on which the bounds depend, and it makes the old comparison with want redundant: newest can never be smaller than the number of versions reported.

Because every round waits for at least two lines, no kill ever falls while the child is starting or before its first write of the round. That is a natural moment for an old version to be damaged, and continued numbering makes it easy to check. In every third round I set want to 0, so the kill comes 0 to 5 ms after the start, probably before any write. If nothing was reported, newest is last, so the file must hold last or last + 1.

Those rounds have indices 2, 5, 8 and so on, never 0. The first round therefore still waits for writes, and the file exists from then on. The length check can stay unconditional, and an absent file is a failure in every round. The comment's remark about an absent file describes a state that the loop cannot accept even today, so I remove it. I raise the number of rounds from 12 to 18, which keeps 12 rounds that wait for writes and adds 6 early kills.

The case also discards the child's wait status. A child whose write fails returns 5, and kill on a process that has exited but has not been waited for still succeeds, so a writer that stops after enough lines goes unnoticed. I check that the status is a death by SIGKILL. The wait also ends as soon as the child is gone, and a check on running() follows it. A writer that fails early is then reported at once, together with its progress, instead of after the whole kWaitMs.

The final check on last can say more too. Twelve rounds wait for at least two versions each, and the numbering never goes back, so last must be at least 24 at the end. If the numbering ever started over, this check would probably expose it as well. The parity, format byte and file mode checks do not depend on the numbering and stay as they are.

The change rests on one assumption about worker_write_file: when it returns 0, the new version is already what a reader of the path gets. The message about a write reported whole says exactly this, so I am enforcing a promise the case already makes. SIGKILL ends only the process, not the machine, so these checks say nothing about a power loss. The extra six rounds should cost little, since their sleep is at most 5 ms each and they wait for no output.

@@ -12,6 +12,7 @@
 #include "quorvane_escrow.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -23,10 +24,16 @@
 
 constexpr const char *kChildEnv = "QVT_WORKER_BACKUP_CHILD";
 
-// The child of the killed-writer test: the backup settings written again and
-// again in both forms, each line of progress after a whole write.
-int writing_child(const char *path) {
-    for (uint64_t i = 1;; i++) {
+// The child of the killed-writer test, set up with "FROM:PATH": the backup
+// settings written to PATH again and again in both forms, each version one
+// above the version before it and the first one above FROM, which the child
+// before left there. A version is printed on a line after its whole write.
+int writing_child(const char *setup) {
+    char *path = nullptr;
+    const uint64_t from = std::strtoull(setup, &path, 10);
+    if (path == setup || *path != ':') return 6;
+    path++;
+    for (uint64_t i = from + 1;; i++) {
         uint8_t rec[QV_BK_FILE_LEN] = {QV_BK_VERSION, static_cast<uint8_t>(i & 1)};
         for (int k = 0; k < 8; k++) rec[2 + k] = static_cast<uint8_t>(i >> (56 - 8 * k));
         rec[10] = static_cast<uint8_t>(i & 1);
@@ -34,6 +41,21 @@
         std::printf("%llu\n", static_cast<unsigned long long>(i));
         std::fflush(stdout);
     }
+}
+
+// The versions a writing child reported, in order: the lines of its progress
+// that hold a number and nothing else. What follows the last newline is a
+// line the kill cut off, and is not taken.
+std::vector<uint64_t> reported_versions(const std::string &progress) {
+    std::vector<uint64_t> out;
+    size_t at = 0;
+    for (size_t nl; (nl = progress.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const char *line = progress.c_str() + at;
+        char *end = nullptr;
+        const uint64_t version = std::strtoull(line, &end, 10);
+        if (nl > at && end == progress.c_str() + nl) out.push_back(version);
+    }
+    return out;
 }
 
 const int child_hook = [] {
@@ -166,26 +188,39 @@
     EXPECT_FALSE(rk_text(amy.w.get()).empty());
 }
 
-// A writer of the backup settings killed at random points: every time the
-// file is absent (before the first write) or one whole version, never older
-// than the last one seen.
+// A writer of the backup settings killed at random points, while it writes
+// and while it starts: every time the file is one whole version, never older
+// than the last one seen. Each writer goes on from the version the one before
+// left, so a file that stayed behind from an earlier round cannot pass for
+// a later write. What is on disk is the last version the writer reported, or
+// the next one when the kill came between a write and its line.
 TEST(WorkerBackup, SettingsFileSurvivesKills) {
     TempDir dir;
     const std::string path = dir.file("keys.bk");
     std::mt19937 rng(4321);
-    uint64_t last = 0;
-    for (int round = 0; round < 12; round++) {
+    uint64_t last = 0;  // the version on disk after the round before
+    for (int round = 0; round < 18; round++) {
         SCOPED_TRACE(round);
         const std::string progress = dir.file("progress" + std::to_string(round));
-        ChildProcess child({"/usr/bin/env", std::string(kChildEnv) + "=write:" + path, self_exe()}, progress);
-        const long want = std::uniform_int_distribution<long>(2, 6)(rng);
+        ChildProcess child({"/usr/bin/env", std::string(kChildEnv) + "=write:" + std::to_string(last) + ":" + path, self_exe()},
+                           progress);
+        // every third round waits for no write: the kill comes as the writer
+        // starts, and what the round before left must still be whole
+        const size_t want = round % 3 == 2 ? 0u : std::uniform_int_distribution<size_t>(2, 6)(rng);
         ASSERT_TRUE(wait_until([&] {
-            const std::string p = read_file(progress);
-            return std::count(p.begin(), p.end(), '\n') >= want;
-        }, kWaitMs));
+            return reported_versions(read_file(progress)).size() >= want || !child.running();
+        }, kWaitMs)) << "the writer reported fewer than " << want << " versions";
+        ASSERT_TRUE(child.running()) << "the writer ended by itself after: " << read_file(progress);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 5000)(rng)));
         ASSERT_EQ(kill(child.pid, SIGKILL), 0);
-        (void)child.stop();
+        const int ended = child.stop();
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the writer ended by itself, status " << ended;
+        const std::vector<uint64_t> reported = reported_versions(read_file(progress));
+        ASSERT_GE(reported.size(), want);
+        for (size_t i = 0; i < reported.size(); i++)
+            ASSERT_EQ(reported[i], last + 1 + i) << "the writer goes on from the round before";
+        // with nothing reported, the file is still the one the round before left
+        const uint64_t newest = reported.empty() ? last : reported.back();
         const std::string f = read_file(path);
         ASSERT_EQ(f.size(), QV_BK_FILE_LEN) << "torn or missing";
         uint64_t v = 0;
@@ -193,10 +228,11 @@
         EXPECT_EQ(f[0], 1);
         EXPECT_EQ(static_cast<uint8_t>(f[1]), v & 1);
         EXPECT_EQ(static_cast<uint8_t>(f[10]), v & 1);
-        EXPECT_GE(v, static_cast<uint64_t>(want)) << "a write reported whole is on disk";
+        EXPECT_GE(v, newest) << "a write reported whole is on disk";
+        EXPECT_LE(v, newest + 1) << "the writer is at most one write ahead of its lines";
         last = v;
     }
-    EXPECT_GT(last, 0u);
+    EXPECT_GE(last, 24u) << "twelve rounds waited for two versions or more each";
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
